The custody command tests identify too much by position. The five values of the execution binding are written out unlabelled in the saved task and again in the refresh request, with only the digest shared. The two hook writes are bare pairs of strings, the guardrail paths are rebuilt piece by piece in each check, and text searches compare offsets with npos. Make these tests say by name what they send and check, with the binding's values stated once, and have a failed text search show the text it searched. What is sent and what is checked must stay the same.

The saved binding is built as LocalExecutionBindingV1{1, "attempt-1", "plan-1", kDigest, 5}. To know that 1 is the version and 5 is the custody fence, I have to open the record's declaration. The refresh request then repeats the same five values in a json::arr, again without labels. The comment on kDigest says that sharing it makes the two sides agree, but that holds for the digest alone. The other four values agree only because somebody typed them the same way twice.

That matters for the second test. It expects the refresh to be refused because the context endpoint is not trusted, with that exact text. If someone changed the fence in save_task from 5 to 6 and missed the request, the request would carry a binding that no longer matches the task. Depending on the order of the program's checks, the refusal could then come for another reason, and the cause would be far from the failing line. One constant holding the whole binding removes that possibility.

I make it a const LocalExecutionBindingV1 called kBinding, with designated initializers. The record is a plain aggregate with default member values, so each field can be named as long as the declaration order is kept: version, attempt_id, plan_revision_id, output_contract_digest, custody_fence. The remark about 64 hex digits moves into the constant's comment, since the digest is now one field of it. save_task then simply assigns kBinding to the optional execution_binding.

For the request, the shortest spelling would be to_json(kBinding), which records.hpp declares. I decide against it. The request sends the binding as an array of five values, which the reader accepts as well as an object, and to_json probably writes the keyed object. Switching would quietly stop this test from sending the array form. So I keep json::arr and fill it from the fields of kBinding in their declared order.

One detail needs care there. The version is a uint8_t, whereas the literal 1 in the request is an int. The integer constructor of json::Value excludes bool and char, but uint8_t is a different type from char, so it is accepted and stored as the unsigned number 1. An int of 1 also ends up as an unsigned number, because only negative values are marked as signed. The fence is a uint64_t of 5 and goes the same way. The request therefore still carries 1, "attempt-1", "plan-1", the digest and 5.

In the guardrail test the loop runs over two std::pair objects, and each literal in the first is wrapped in std::string so that both pairs deduce to the same type. The structured binding then calls the halves hook and text, although text is really the settings JSON. Both halves are strings, so exchanging them compiles without complaint. A small local struct, HookWrite, with hook_script and settings_json, puts the label where the value is written. The two writes become first and second, and the loop reads the named fields into hookScript and settingsJson.

I considered unrolling the loop into two separate calls, but the loop makes it plain that both writes go through the same steps, each in its own run of the program. That is what its comment relies on when it says that the second write must replace files already on disk. The list {first, second} still deduces cleanly, because both elements are HookWrite, and the order stays the same. The checks after the loop compare against second.hook_script and second.settings_json, which hold the same bytes as script and settings do today, including the three escaped bytes of the em dash and the missing final newline in the settings.

The paths in that test have a similar problem. The task's folder is spelled from data in the expected answer, in the mode check, in the emptiness check and in the final reads, and the hook file's name appears three times. I name the guardrail folder, the task's folder and the hook file once, next to data. The expected hookPath is then visibly the same file whose content and 0700 mode are checked at the end. These are only path values, so computing them before the first run creates nothing on disk and cannot disturb the check that the task's folder is empty.

The last awkward idiom is comparing find with std::string::npos. Take a lease text that holds "expires_at_unix": 7, instead of 0. At present find answers npos, and the failed EXPECT_NE reports two equal huge numbers, which says nothing about the lease. With contains the expression is false, and because I stream the lease text into the expectation, the 7 is there to read. The searched fragment becomes a raw string literal, so its quotes need no backslashes, and it keeps the trailing comma that stops 0 from also matching the start of a longer number.

The token checks are the reverse case. For an output of "ok secret-token", find gives 3 today and the failure shows 3 against npos, whereas EXPECT_FALSE with contains fails and prints the stream that held the token. The token is a made-up test value, so printing it on failure is harmless. std::string::contains needs C++23, but the included files.hpp already uses std::expected from the same standard, so this asks nothing new of the build. I do not use a substring matcher from gmock, because the file includes only gtest.

No new test case is needed, since the commands sent, the answers expected and the order of the runs do not change. What I have to verify is that no check gets weaker on the way: the modes stay 0700, the folder for x must still not exist, both files are still compared in full, and the lease and token searches look for the same characters. The only visible difference should be the messages of a failing text search.

@@ -17,8 +17,15 @@
 using testing_support::read_text;
 using testing_support::run_headless;
 
-// 64 hex digits, shared by the saved binding and the refresh request so that the two agree.
-const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Shared by the saved task and the refresh request so that the two agree. The digest is 64 hex
+// digits.
+const local_harness::LocalExecutionBindingV1 kBinding{
+    .version = 1,
+    .attempt_id = "attempt-1",
+    .plan_revision_id = "plan-1",
+    .output_contract_digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+    .custody_fence = 5,
+};
 
 // A task file holding task "t1", bound and in an artifact turn.
 fs::path save_task() {
@@ -27,7 +34,7 @@
   const fs::path wt = testing_support::make_temp_dir("e2e") / "wts" / "t1";
   local_harness::PersistedTask saved =
       testing_support::task_record("t1", wt.parent_path() / "repo", wt, "tv/wi-1", std::string(40, 'a'));
-  saved.execution_binding = local_harness::LocalExecutionBindingV1{1, "attempt-1", "plan-1", kDigest, 5};
+  saved.execution_binding = kBinding;
   saved.execution_mode = local_harness::LocalExecutionMode::Artifact;
   local_harness::LocalHarnessState state;
   testing_support::insert_saved_task(state, std::move(saved));
@@ -40,6 +47,9 @@
 TEST(CustodyCommands, ClaudeGuardrailPathsAndHook) {
   save_task();
   const fs::path data = *files::app_data_dir();
+  const fs::path guardrails = data / "claude-guardrails";
+  const fs::path task_dir = guardrails / "t1";
+  const fs::path hook_file = task_dir / "deny-destructive-bash.sh";
   // Answers are looked up by the id given as each call's first argument, and the two refused calls
   // must still leave the exit code at 0.
   auto run = run_headless(
@@ -49,32 +59,41 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_TRUE(run.ok(1)) << run.out;
   EXPECT_EQ(run.ok(1)->dump(),
-            json::obj({{"hookPath", (data / "claude-guardrails" / "t1" / "deny-destructive-bash.sh").string()},
+            json::obj({{"hookPath", hook_file.string()},
                        {"heavyVerificationQueueRoot", (data / "heavy-verification-queue").string()}})
                 .dump());
-  EXPECT_EQ(file_mode(data / "claude-guardrails" / "t1"), 0700u);
-  EXPECT_EQ(file_mode(data / "claude-guardrails"), 0700u);
+  EXPECT_EQ(file_mode(task_dir), 0700u);
+  EXPECT_EQ(file_mode(guardrails), 0700u);
   // Asking for the paths creates the task's directory but not the hook file that the answer names.
-  EXPECT_TRUE(fs::is_empty(data / "claude-guardrails" / "t1"));
+  EXPECT_TRUE(fs::is_empty(task_dir));
   EXPECT_EQ(run.error(2), "task x not found");
   EXPECT_EQ(run.error(3), "task x not found");
-  EXPECT_FALSE(fs::exists(data / "claude-guardrails" / "x"));
+  EXPECT_FALSE(fs::exists(guardrails / "x"));
 
+  struct HookWrite {
+    std::string hook_script;
+    std::string settings_json;
+  };
+  const HookWrite first{.hook_script = "first", .settings_json = "{}"};
   // The three escaped bytes are an em dash in UTF-8. Both texts are compared exactly, so a changed
   // encoding, or a final newline added to the settings, would show.
-  const std::string script = "#!/bin/sh\n# deny \xE2\x80\x94 everything\nexit 2\n";
-  const std::string settings = "{\n  \"hooks\": {}\n}";
-  // Each pair goes through a new run of the program, so the second write must replace files
+  const HookWrite second{
+      .hook_script = "#!/bin/sh\n# deny \xE2\x80\x94 everything\nexit 2\n",
+      .settings_json = "{\n  \"hooks\": {}\n}",
+  };
+  // Each write goes through a new run of the program, so the second one must replace files
   // already on disk rather than keep or extend them.
-  for (const auto& [hook, text] : {std::pair{std::string("first"), std::string("{}")}, std::pair{script, settings}}) {
+  for (const HookWrite& sent : {first, second}) {
     run = run_headless({call(1, "write_claude_safety_hook",
-                             json::obj({{"taskId", "t1"}, {"hookScript", hook}, {"settingsJson", text}}))});
+                             json::obj({{"taskId", "t1"},
+                                        {"hookScript", sent.hook_script},
+                                        {"settingsJson", sent.settings_json}}))});
     ASSERT_TRUE(run.ok(1)) << run.out << run.err;
     EXPECT_EQ(run.ok(1)->dump(), "null");
   }
-  EXPECT_EQ(read_text(data / "claude-guardrails" / "t1" / "deny-destructive-bash.sh"), script);
-  EXPECT_EQ(file_mode(data / "claude-guardrails" / "t1" / "deny-destructive-bash.sh"), 0700u);
-  EXPECT_EQ(read_text(data / "claude-guardrails" / "t1" / "settings.json"), settings);
+  EXPECT_EQ(read_text(hook_file), second.hook_script);
+  EXPECT_EQ(file_mode(hook_file), 0700u);
+  EXPECT_EQ(read_text(task_dir / "settings.json"), second.settings_json);
 }
 
 TEST(CustodyCommands, RevokeAndRefreshAreServed) {
@@ -85,20 +104,21 @@
            json::obj({{"taskId", "t1"},
                       {"contextUrl", "http://app.tessivar.io/api/agent-sessions/s/context"},
                       {"contextToken", "secret-token"},
-                      {"executionBinding", json::arr({1, "attempt-1", "plan-1", kDigest, 5})}})),
+                      {"executionBinding", json::arr({kBinding.version, kBinding.attempt_id, kBinding.plan_revision_id,
+                                                      kBinding.output_contract_digest, kBinding.custody_fence})}})),
       call(3, "revoke_local_custody_lease", json::obj({{"taskId", "nope"}})),
   });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_TRUE(run.ok(1)) << run.out << run.err;
   // Revoking shows as an expiry of 0. The file is read after the whole run, so it also shows that
   // the refused refresh left no later expiry.
-  EXPECT_NE(read_text(wt.parent_path() / ".tessivar-guards" / "t1" / "lease.json").find("\"expires_at_unix\": 0,"),
-            std::string::npos);
+  const std::string lease = read_text(wt.parent_path() / ".tessivar-guards" / "t1" / "lease.json");
+  EXPECT_TRUE(lease.contains(R"("expires_at_unix": 0,)")) << lease;
   EXPECT_EQ(run.error(2), "local custody authority must come from the trusted Tessivar context endpoint");
   EXPECT_EQ(run.error(3), "task nope not found");
   // The token must stay out of both streams, and so out of the refusal text too.
-  EXPECT_EQ(run.out.find("secret-token"), std::string::npos);
-  EXPECT_EQ(run.err.find("secret-token"), std::string::npos);
+  EXPECT_FALSE(run.out.contains("secret-token")) << run.out;
+  EXPECT_FALSE(run.err.contains("secret-token")) << run.err;
 }
 
 }  // namespace
